The knowledge of which sample layouts the file tools handle is written out three times: once where a WAVE format is mapped to a layout, and once each in the read and write helpers. These have to agree, and the rule that one transferred item is exactly one frame is stated only in comments. A wrong pairing would compile and quietly give wrong frame counts. Please describe each layout and its file calls in a single place, and have the build reject an item type whose size is not one frame. Results for callers must stay exactly as they are.

Three functions here carry the same list of layouts. `LayoutOf` recognises them from channels and bits with four `if` lines, `ReadLayoutFrames` has a `switch` with one case per layout, and `WriteLayoutFrames` has a second `switch` with the same cases and the matching write calls. Nothing ties the three lists together, so whoever touches one has to remember the other two.

The more serious weakness is the frame count. The helpers pass `frames` straight to a `CAudioFile` call and return what it returns, which is correct only if one item of that call is one frame. For `Stereo8` that means `ReadWords` on a `uint16_t*`, and for `Stereo16` it means `ReadFrames32` on a `uint32_t*`. The buffer arrives as `void*`, so the cast accepts any item type and the compiler cannot object to a wrong one.

Suppose the `Stereo8` case cast to `uint8_t*` and called `ReadBytes`. It would compile today, and a request for 100 frames would ask for 100 bytes, which is 50 frames, while a full read would return 100. Callers such as the post-equalizer advance by the returned count, so they would treat stale buffer content as audio. The present cases are all right; what I want is for that mistake to stop compiling.

I therefore want one table with a row per layout, holding the layout and two function pointers, one for reading and one for writing. Each row comes from a small template, `RowOf`, which takes the layout, the item type and the two `CAudioFile` member functions. The item type appears once per row and both member pointers must match it, so the read and write sides of a layout cannot drift to different item types.

Inside `RowOf` a `static_assert` compares `sizeof(Item)` with `BytesPerFrame(kLayout)`. For `Stereo8` that is 2 against 2, and for `Stereo16` it is 4 against 4. The mistaken `uint8_t` row for `Stereo8` would be 1 against 2 and would fail the build. `None` cannot get a row by accident either, because its frame size is 0 and no object type has that size.

I considered keeping the two `switch` statements and putting an assertion into each case. That would check the sizes, but it would leave the three lists separate and add eight more lines that have to agree. Folding both directions into one function with a flag does not appeal either, because the read buffer is `void*` and the write buffer is `const void*`, and I would rather not cast the constness away. Separate `read` and `write` pointers keep those signatures honest.

The rows do not store channels or bits. `ChannelsOf` and `IsEightBit` already answer both for a layout, and `LayoutOf` can ask them while it walks the table. Copying the numbers into the rows would only create another list that could disagree. The width is 8 when `IsEightBit` is true and 16 otherwise, which is safe here because the table holds only 8-bit and 16-bit layouts.

A format with 2 channels and 8 bits shows that the mapping is unchanged. Today the second `if` returns `Stereo8`, and a 100-frame read goes to `ReadWords` with a count of 100. With the table, the `Mono8` row fails on the channel count, the `Stereo8` row matches, and `ReadLayoutFrames` finds the same row and calls `ReadWords` with 100. A format with 2 channels and 24 bits matches no `if` today and no row afterwards, so it still gives `SampleLayout::None`.

For `None`, or any value outside the enumerators, both switches end in `default` and return 0. `FindRow` returns a null pointer when no row has the layout, and both helpers turn that into 0 without touching the file. The early return for zero frames stands only in the write helper, and I leave it there. Giving the read helper the same guard would be a separate decision about behaviour, since a zero-length read currently reaches `CAudioFile`. The public signatures stay as they are, so the pitch, tempo and other tools need no changes.

The assertion has limits. `Mono16` and `Stereo8` frames are both 2 bytes, so a `Mono16` row using `uint16_t` with `ReadWords` and `WriteWords` would pass the size check. It would also still count frames correctly, which is the property being protected. A missing row is not caught at compile time; that layout would then be reported as `None` and refused consistently, rather than being accepted by one function and dropped by another. The cost at run time is a scan over four rows per block call, which should be negligible next to the file access itself.

A test should pin down the mapping for 1 and 2 channels at 8 and 16 bits, and check that 24 bits and 3 channels give `None`. It should also write a few frames in each of the four layouts to a WAVE file, read them back, and compare both the returned frame counts and the raw bytes, since a swapped pair of calls would show up there. Finally, it should confirm that both helpers return 0 for `None`. These checks hold for the present code too, which makes them a fair guard for a change meant to leave every result alone.

@@ -1,9 +1,53 @@
 /*
  * Shared helpers for the file tools: a finished run is closed and then committed or discarded,
  * output names are derived from the input's, WAVE formats map to sample layouts, and reads and
- * writes go through the CAudioFile call whose item is one frame of that layout.
+ * writes go through the CAudioFile call whose item is one frame of that layout. The layouts and
+ * their calls stand in one table, kLayoutRows.
  */
 #include "effects/EffectCommon.h"
+
+namespace
+{
+// One layout with the CAudioFile calls that move its frames.
+struct LayoutRow
+{
+    SampleLayout layout;
+    uint32_t (*read)(CAudioFile& file, void* buffer, uint32_t frames);
+    uint32_t (*write)(CAudioFile& file, const void* buffer, uint32_t frames);
+};
+
+// Builds a row from the item type both calls take. An item of another size than one frame would
+// make the returned counts wrong, so it does not compile.
+template <SampleLayout kLayout, typename Item, uint32_t (CAudioFile::*kRead)(Item*, uint32_t),
+          uint32_t (CAudioFile::*kWrite)(const Item*, uint32_t)>
+constexpr LayoutRow RowOf()
+{
+    static_assert(sizeof(Item) == BytesPerFrame(kLayout), "one item must be one frame");
+    return {kLayout,
+            [](CAudioFile& file, void* buffer, uint32_t frames)
+            { return (file.*kRead)(static_cast<Item*>(buffer), frames); },
+            [](CAudioFile& file, const void* buffer, uint32_t frames)
+            { return (file.*kWrite)(static_cast<const Item*>(buffer), frames); }};
+}
+
+// Every layout the tools process; a layout without a row is treated as None.
+constexpr LayoutRow kLayoutRows[] = {
+    RowOf<SampleLayout::Mono8, uint8_t, &CAudioFile::ReadBytes, &CAudioFile::WriteBytes>(),
+    RowOf<SampleLayout::Stereo8, uint16_t, &CAudioFile::ReadWords, &CAudioFile::WriteWords>(),
+    RowOf<SampleLayout::Mono16, int16_t, &CAudioFile::ReadSamples16,
+          &CAudioFile::WriteSamples16>(),
+    RowOf<SampleLayout::Stereo16, uint32_t, &CAudioFile::ReadFrames32,
+          &CAudioFile::WriteFrames32>(),
+};
+
+// The row of a layout, or nullptr for None.
+const LayoutRow* FindRow(SampleLayout layout)
+{
+    for (const LayoutRow& row : kLayoutRows)
+        if (row.layout == layout) return &row;
+    return nullptr;
+}
+} // namespace
 
 int FinishOutput(CAudioFile& out, CSafeOutput& target, int rc)
 {
@@ -29,12 +73,12 @@
 
 SampleLayout LayoutOf(const WaveFormatBlock& format)
 {
-    const int channels = format.channels;
-    const int bits = format.bitsPerSample;
-    if (bits == 8 && channels == 1) return SampleLayout::Mono8;
-    if (bits == 8 && channels == 2) return SampleLayout::Stereo8;
-    if (bits == 16 && channels == 1) return SampleLayout::Mono16;
-    if (bits == 16 && channels == 2) return SampleLayout::Stereo16;
+    for (const LayoutRow& row : kLayoutRows)
+    {
+        const int bits = IsEightBit(row.layout) ? 8 : 16;
+        if (format.channels == ChannelsOf(row.layout) && format.bitsPerSample == bits)
+            return row.layout;
+    }
     // Any other width or channel count, such as 24 bits or three channels, gives None, for which
     // the read and write helpers return 0.
     return SampleLayout::None;
@@ -44,38 +88,16 @@
 {
     // Stereo8 reads two bytes as one 16-bit word and Stereo16 reads two samples as one 32-bit
     // value, so the returned count is in frames.
-    switch (layout)
-    {
-    case SampleLayout::Mono8:
-        return file.ReadBytes(static_cast<uint8_t*>(buffer), frames);
-    case SampleLayout::Stereo8:
-        return file.ReadWords(static_cast<uint16_t*>(buffer), frames);
-    case SampleLayout::Mono16:
-        return file.ReadSamples16(static_cast<int16_t*>(buffer), frames);
-    case SampleLayout::Stereo16:
-        return file.ReadFrames32(static_cast<uint32_t*>(buffer), frames);
-    default:
-        return 0;
-    }
+    const LayoutRow* row = FindRow(layout);
+    return row ? row->read(file, buffer, frames) : 0;
 }
 
 uint32_t WriteLayoutFrames(CAudioFile& file, SampleLayout layout, const void* buffer,
                            uint32_t frames)
 {
     if (frames == 0) return 0;
-    switch (layout)
-    {
-    case SampleLayout::Mono8:
-        return file.WriteBytes(static_cast<const uint8_t*>(buffer), frames);
-    case SampleLayout::Stereo8:
-        return file.WriteWords(static_cast<const uint16_t*>(buffer), frames);
-    case SampleLayout::Mono16:
-        return file.WriteSamples16(static_cast<const int16_t*>(buffer), frames);
-    case SampleLayout::Stereo16:
-        return file.WriteFrames32(static_cast<const uint32_t*>(buffer), frames);
-    default:
-        return 0;
-    }
+    const LayoutRow* row = FindRow(layout);
+    return row ? row->write(file, buffer, frames) : 0;
 }
 
 CFrameBlock::CFrameBlock(SampleLayout layout, uint32_t frames) : layout_(layout), capacity_(frames)
